The tests for a 検定's best result leave some documented rules unchecked. They never compare a run waiting to be written with an equal one in the file, nor two equal waiting runs. They never read a file that is not a history. The keeper is never asked about a time whose one 検定 was ended early, nor followed from a learner's first 検定 onwards.

Please cover these cases with the program as it stands, keeping every existing check. The result window shows this figure as the learner's 自己ベスト, so a wrong tie or a counted 中断 would mislead them.

The rule under test is short: among the 検定 of one time that ran to the end, the best is the one with the most net characters, and the earliest wins among equals. It draws on two sources, the file and the runs of this start that are not in it yet. Most of what can go wrong sits where those two sources meet, so that is where I want more cases.

The comment on `keptExams()` says the file holds two 3-minute exams of equal net 200, so a tie inside the file is available already. A tie across the two sources is a different comparison, probably made in different code: the file's tie is likely settled by a query's order, and the waiting runs by a comparison in C++. A `>=` in that comparison would let a later waiting run displace an equal one from the file.

A concrete input shows the gap. The file's best of 1 minute is 52 characters with 2 misses, net 50, expected as `RunFigures{60, 58, 52, 60.0}`. A waiting exam of 50 characters and no miss also has net 50 but started later, so the file's figures must come back. The present table has no row with that input, so returning `RunFigures{50, 50, 50, 60.0}` would go unnoticed. The new row rejects it.

I pair that row with its neighbour: a waiting exam of 51 characters without a miss. Its net is 51, one above the file's 50, although it has fewer characters than the file's 52. It must win, giving `RunFigures{51, 51, 51, 60.0}`. Together the two rows fix the boundary from both sides, and the second also shows that net characters decide and not completed ones.

Two waiting runs can tie as well. I use 62 characters with 2 misses, and later 60 with none, both net 60 and with no file at all. The request documents its waiting runs as oldest first, so the first should be returned as `RunFigures{70, 68, 62, 60.0}`. The different figures matter here: two identical runs would make the assertion pass whichever was chosen.

The table already says that an exam ended early is never the best, but it does so with a file whose finished exam is returned instead. I add the barer form, where the early one is the only run, and expect nothing. I also add a waiting 文章 run that is no 検定, taken from the end of `keptExams()`, whose comment gives it more characters than any. With no file beside it, the answer must again be nothing.

The interface of `readBestExam` also promises that a file which cannot be read, or is not this program's, adds nothing. The present row for this uses a path where no file exists, which fails at the opening. A text file is different, because SQLite reads nothing when it opens a file and reports it as no database only at the first statement that reads. An empty file and a database with another program's table get further still, since both are acceptable to SQLite.

I give those three files a test of their own instead of rows in the table, because each has to be made first and is asked about twice. Without waiting runs the result is nothing. With one waiting exam of 60 characters, 70 presses and 15 misses it is `RunFigures{70, 55, 60, 60.0}`, so a failed read must not discard the other source. I also compare the file's bytes before and after, since asking for a best result has no business changing someone else's file. The foreign database holds only a `notes` table; I avoid imitating a `runs` table, because how strictly a lookalike is recognised would still have to be checked.

In the keeper's test, `bestExam(5)` is expected to be empty, yet the present lines play just one exam, of 1 minute. That expectation holds even if the keeper forgets whether a run was finished. I therefore play a second exam, of 5 minutes with 400 characters, ended early. The same expectation now has a run to reject, both while the file is locked and after the flush. Choosing 5 minutes leaves the existing count of three 1-minute exams correct, and a new count confirms that the early exam was kept and merely not chosen.

The clock in that test always returns `now`. With two runs through one keeper, both would carry the same start, which is unrealistic and could confuse any code that recognises a run by its start. I let the lambda read a local `clockMs` and advance it by a minute between the runs. The keeper takes its calls on one thread and the variable outlives it, so a plain integer is probably sufficient.

The locked file is an awkward setting for following several exams, so a separate test begins with an empty folder. An exam ended early leaves no best. One of 40 characters with 5 misses then becomes the best with net 35. An equal of 35 without a miss does not replace it, nor does one of 44 characters with 10 misses, net 34. One of 36 without a miss does. Asking after each exam matches how the result window uses the keeper, and it works whether the opening is still going or has ended. After the flush and the keeper's destruction, `readBestExam` must find the same figures in the file.

Two small helpers keep this readable. Both existing tests fill the file with the same store block, which ignores the outcome of `open()`. I turn the fixture alias into a class derived from `HistoryFolder` with `keepInFile`, which also asserts that the store is keeping runs. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three log calls for a run become `play`, since two tests now need them for several runs.

I considered putting the new keeper sequence into the result table, but the table calls `readBestExam` with its inputs given directly. It would miss the hand-over from the keeper's queue to the store, which is exactly what the sequence exercises. I also leave the first test, on how runs come back with their figures, untouched, as it concerns storage and not choosing a best.

No production code has to change, and every expected value follows from the documented rule and the run builders. The hits are the presses less the misses, and a finished exam's seconds are its minutes times 60. The one cost I expect is that the second run in the locked test may wait once more for the lock, which could lengthen that test a little.

@@ -1,6 +1,7 @@
 // Runs of sentences and the 検定 in "History.db": kept with their figures and read back (the
 // run, its presses, the records' overview through the store and on a connection of its own),
-// and the best 検定 of each time, from the file and from this start's runs not yet in it.
+// and the best 検定 of each time, from the file and from this start's runs not yet in it: which
+// of equals it is, which runs never count, and that a file that is no history adds nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,15 @@
         1, 4.5);
 }
 
-using HistoryExamTest = HistoryFolder;
+class HistoryExamTest : public HistoryFolder {
+protected:
+    // Makes the history of an earlier start: `runs` written to the file, which is closed again.
+    void keepInFile(const std::vector<RecordedRun>& runs) {
+        HistoryStore store(path_);
+        ASSERT_EQ(store.open(now, tokyo).state, HistoryState::Keeping);
+        for (const RecordedRun& run : runs) ASSERT_TRUE(store.keepRun(run).ok());
+    }
+};
 
 TEST_F(HistoryExamTest, ASentenceRunAndAnExamComeBackWithTheirFigures) {
     const RecordedRun practice = sentenceRun(now - hourMs);
@@ -151,6 +160,13 @@
     return examRun(startedMs, minutes, ranToEnd, std::move(made), characters);
 }
 
+// Tells the keeper of `run` as the engine does: its opening, each press, its end.
+void play(HistoryKeeper& keeper, const RecordedRun& run) {
+    keeper.runBegan(run.opening);
+    for (const RecordedPress& press : run.presses) keeper.pressJudged(press.judged);
+    keeper.runEnded(run.closing);
+}
+
 // The file's: of 1 minute, net 50, and 90 ended early; of 3 minutes net 200 and, later, its equal;
 // a 文章 練習 run of more characters than any.
 std::vector<RecordedRun> keptExams() {
@@ -166,11 +182,7 @@
 }
 
 TEST_F(HistoryExamTest, TheBestExamOfATimeRanToItsEndWithTheMostNetCharacters) {
-    {
-        HistoryStore store(path_);
-        store.open(now, tokyo);
-        for (const RecordedRun& run : keptExams()) ASSERT_TRUE(store.keepRun(run).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(keepInFile(keptExams()));
     const std::vector<RecordedRun> pending = {
         examOf(now - 30 * minuteMs, 1, true, 60, 70, 15),  // net 45: short of the file's 50
         examOf(now - 20 * minuteMs, 5, true, 300, 300, 0),
@@ -192,6 +204,26 @@
         {"none of that time", path_, {}, 5, std::nullopt},
         {"no file", std::nullopt, pending, 1, RunFigures{70, 55, 60, 60.0}},
         {"a file that is not there", folder_ / "gone.db", {}, 1, std::nullopt},
+        // Net 50 as the file's, but later.
+        {"the file's stays before its equal that waits",
+         path_,
+         {examOf(now, 1, true, 50, 50, 0)},
+         1,
+         RunFigures{60, 58, 52, 60.0}},
+        // Fewer characters than the file's 52, but net 51.
+        {"one net character more beats the file's",
+         path_,
+         {examOf(now, 1, true, 51, 51, 0)},
+         1,
+         RunFigures{51, 51, 51, 60.0}},
+        // Both net 60.
+        {"of equals that wait the earlier",
+         std::nullopt,
+         {examOf(now - 2 * minuteMs, 1, true, 62, 70, 2), examOf(now, 1, true, 60, 60, 0)},
+         1,
+         RunFigures{70, 68, 62, 60.0}},
+        {"nothing but one ended early", std::nullopt, {examOf(now, 1, false, 500, 500, 0)}, 1, std::nullopt},
+        {"a waiting 文章 run that is no 検定", std::nullopt, {keptExams().back()}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,29 +231,46 @@
     }
 }
 
+// A file of another kind adds nothing, takes nothing from the runs that wait, and is left as it was.
+TEST_F(HistoryExamTest, AFileThatIsNoHistoryAddsNothingToTheBest) {
+    const fs::path letter = folder_ / "letter.db";
+    writeBytes(letter, "This is a letter, not a database.\n");
+    const fs::path empty = folder_ / "empty.db";
+    writeBytes(empty, "");
+    const fs::path foreign = folder_ / "foreign.db";
+    {
+        auto made = SqliteDatabase::open(foreign, SqliteDatabase::Access::ReadWriteCreate);
+        ASSERT_FALSE(std::get<SqliteDatabase>(made).execute("CREATE TABLE notes (words TEXT)"));
+    }
+    const std::vector<RecordedRun> pending = {examOf(now, 1, true, 60, 70, 15)};
+    for (const fs::path& file : {letter, empty, foreign}) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string before = bytesOf(file);
+        EXPECT_EQ(readBestExam({file, {}, 1}), std::nullopt);
+        EXPECT_EQ(readBestExam({file, pending, 1}), (RunFigures{70, 55, 60, 60.0}));
+        EXPECT_EQ(bytesOf(file), before);
+    }
+}
+
 // As the result window asks it: the keeper's best over the file and the runs of this start that
 // wait, here for a file that another program keeps locked for writing.
 TEST_F(HistoryExamTest, TheKeepersBestCountsTheRunsThatWaitForTheFile) {
-    {
-        HistoryStore store(path_);
-        store.open(now, tokyo);
-        for (const RecordedRun& run : keptExams()) ASSERT_TRUE(store.keepRun(run).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(keepInFile(keptExams()));
     auto locker = std::get<SqliteDatabase>(SqliteDatabase::open(path_, SqliteDatabase::Access::ReadWrite));
     ASSERT_FALSE(locker.execute("BEGIN IMMEDIATE"));
 
     PosixFileAccess files;
     std::vector<std::string> told;
+    std::int64_t clockMs = now;
     HistoryKeeper keeper(
         path_, files,
-        [] {
-            return WallTime{now, tokyo};
+        [&clockMs] {
+            return WallTime{clockMs, tokyo};
         },
         [&told](const std::string& message) { told.push_back(message); });
-    const RecordedRun exam = examOf(now, 1, true, 75, 80, 5);
-    keeper.runBegan(exam.opening);
-    for (const RecordedPress& press : exam.presses) keeper.pressJudged(press.judged);
-    keeper.runEnded(exam.closing);
+    play(keeper, examOf(clockMs, 1, true, 75, 80, 5));
+    clockMs += minuteMs;
+    play(keeper, examOf(clockMs, 5, false, 400, 400, 0));  // ended early: no best of 5 minutes
     // Asked while the opening may still go on, and once it has ended.
     for (int ask = 0; ask < 2; ++ask) {
         SCOPED_TRACE(ask);
@@ -234,6 +283,45 @@
     EXPECT_TRUE(keeper.flush().ok());
     EXPECT_EQ(keeper.bestExam(1), (RunFigures{80, 75, 75, 60.0}));
     EXPECT_EQ(integerIn(path_, "SELECT count(*) FROM runs WHERE mode = 3 AND exam_minutes = 1"), 3);
+    // The one ended early is kept too, but is still no best.
+    EXPECT_EQ(integerIn(path_, "SELECT count(*) FROM runs WHERE mode = 3 AND exam_minutes = 5"), 1);
+    EXPECT_EQ(keeper.bestExam(5), std::nullopt);
+}
+
+// A learner's first 検定 of a time and those after it, the best asked for as each one ends.
+TEST_F(HistoryExamTest, TheKeepersBestFollowsTheExamsFromTheFirst) {
+    const struct {
+        const char* what;
+        bool ranToEnd;
+        int characters, presses, misses;
+        std::optional<RunFigures> best;  // once this one has ended
+    } exams[] = {
+        {"ended early: still none", false, 90, 90, 0, std::nullopt},
+        {"the first that ran to its end, net 35", true, 40, 45, 5, RunFigures{45, 40, 40, 60.0}},
+        {"its equal without a miss", true, 35, 35, 0, RunFigures{45, 40, 40, 60.0}},
+        {"more characters, but net 34", true, 44, 54, 10, RunFigures{45, 40, 40, 60.0}},
+        {"fewer characters, but net 36", true, 36, 36, 0, RunFigures{36, 36, 36, 60.0}},
+    };
+    PosixFileAccess files;
+    std::int64_t clockMs = now;
+    {
+        HistoryKeeper keeper(
+            path_, files,
+            [&clockMs] {
+                return WallTime{clockMs, tokyo};
+            },
+            [](const std::string&) {});
+        EXPECT_EQ(keeper.bestExam(1), std::nullopt);
+        for (const auto& exam : exams) {
+            SCOPED_TRACE(exam.what);
+            play(keeper, examOf(clockMs, 1, exam.ranToEnd, exam.characters, exam.presses, exam.misses));
+            EXPECT_EQ(keeper.bestExam(1), exam.best);
+            clockMs += 2 * minuteMs;
+        }
+        EXPECT_TRUE(keeper.flush().ok());
+    }
+    // The next start finds the same one in the file.
+    EXPECT_EQ(readBestExam({path_, {}, 1}), (RunFigures{36, 36, 36, 60.0}));
 }
 
 }  // namespace
